The Drag and Release benchmarks only show an average time per step. A drag that is smooth except for an occasional long stall looks the same as one that is uniformly a little slower, yet the stall is what a user feels. Both should also report the typical, the 95th percentile and the slowest step time in milliseconds. The comparison with DIPY should keep using the mean.

Steps runs one nudge and one step per iteration and times the step with steady_clock, starting after the nudge. It adds that duration to seconds and drops the individual value. After the loop only the sum divided by the iteration count survives, stored in Times(). The individual measurements already exist in the loop, so the distribution is lost only because nothing keeps them.

Take a run of 20 steps, 19 of them at 4 ms and one at 80 ms. Today the stored mean is 7.8 ms, which describes none of the steps and looks like a slightly slow but even drag. With the individual times kept, the same run reports a median of 4 ms, a 95th percentile of 4 ms and a slowest step of 80 ms, so the single stall stands out. With three steps of 30, 32 and 90 ms, the mean is about 50.7 ms, while the new figures are 32, 90 and 90 ms.

I keep each duration in a vector and compute the three figures once the loop ends, in a small helper next to Steps. Doing it in Steps rather than in the Drag body means that Release gets the same figures from the same measurement, and the helper only needs the state and the times. Repetitions of the benchmark library would not answer this question, because each repetition yields another mean over its iterations. I also leave the sum and the Times() entries as they are: the DIPY ratios rest on the mean, and switching them to a median would silently change what they compare.

For the percentiles I use the nearest rank, computed in integers as (percent * n + 99) / 100, so that every reported value is a step that really ran and no floating-point rounding can shift the rank. With fewer than 20 steps the 95th percentile is therefore the slowest step. That is honest for the heavier cases, where the library probably settles on few iterations. With an even count the median is the lower of the two middle steps. A run without any iteration leaves the vector empty, and the helper then reports nothing instead of indexing into it. The push_back comes after the clock has been read, so it stays out of the recorded step times. It does fall within the library's own iteration time, but its cost is negligible beside a step of milliseconds.

The description at the top of the program should mention the new counters, and the comment on Steps should no longer speak of the mean alone. There is no automated check to extend here that I would rely on. When trying it out, I would confirm that the median never exceeds the 95th percentile, that the latter never exceeds the slowest step, and that the counters appear on both the Drag and the Release cases.

@@ -9,6 +9,8 @@
 //            step after the tract group was set up, the one a user meets at the first touch;
 //   Release: the precise pass when the object is let go: points and segment refinement, the
 //            mapper data, and the bundle's visible set.
+//            Drag and Release also report median_step_ms, p95_step_ms and slowest_step_ms over
+//            the steps of the run: the time of a case is a mean, which hides a step that stalls.
 //   Cut:     the cut command on the whole tractogram (million-streamline cases): the streamlines
 //            the object touches (the selection's own test, as for an object moved since its last
 //            release) and the new tractogram of the parts outside it, the untouched streamlines
@@ -361,19 +363,38 @@
     }
   }
 
-  // Runs one step per iteration and records its mean time for the DIPY case.
+  // Reports how evenly the steps of a run went, from the seconds each took: the median, the 95th
+  // percentile and the slowest. Nothing for a run without steps.
+  void ReportSpread(benchmark::State &state, std::vector<double> times)
+  {
+    if (times.empty())
+      return;
+    std::sort(times.begin(), times.end());
+    // (the nearest rank: always the time of a step that ran)
+    const auto percentile = [&times](std::size_t percent) { return times[(percent * times.size() + 99) / 100 - 1]; };
+    state.counters["median_step_ms"] = 1000.0 * percentile(50);
+    state.counters["p95_step_ms"] = 1000.0 * percentile(95);
+    state.counters["slowest_step_ms"] = 1000.0 * times.back();
+  }
+
+  // Runs one step per iteration, reports the spread of the steps' times and records their mean for
+  // the DIPY case.
   template <class Step> void Steps(benchmark::State &state, Scene &scene, const char *what, Step step)
   {
     bool forth = true;
     double seconds = 0.0;
+    std::vector<double> times;
     for (auto _ : state)
     {
       scene.Nudge(forth);
       forth = !forth;
       const auto start = std::chrono::steady_clock::now();
       step();
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      seconds += took;
+      times.push_back(took);
+    }
+    ReportSpread(state, times);
     if (state.iterations() > 0)
     {
       Times()[ShapeKey(what, state)] = seconds / static_cast<double>(state.iterations());
